The animation event tests only ever play clips at a positive speed, and they call Play only on a state that is not yet playing. So nothing here would notice if an animator with a speed of 0 or less kept firing events or lost its place, or if Play on the running state failed to start it over. Scripts depend on both. Please extend the event tests to cover holding an animator still and letting it go on, replaying a state, what tracing reports meanwhile, and that holding one copy of a template leaves the others alone.

The Animator documents two controls that scripts use on a running animation. Its speed holds the clip still at 0 or less, and Play switches to a state at once with its clip back at 0, while the entry waits for the next animation phase. Both decide which events fire, and a wrong answer in either would show up as a method called too often or not at all. The event tests are therefore the right place to pin them down.

The test about a frame that crosses several loops raises the speed far enough that one frame of 0.1 s covers 0.8 s of the clip. It checks the exact sequence of calls and then ends, at a point where the clip is in the middle of a loop. That is a useful position, because an animator that is held there and then released has to continue from the middle of the loop. A fresh start and a correct continuation give different calls.

Working it through with values: after that test's last frame the clip has played 1.6 s, which is 0.25 s into a loop of 0.45 s, and the calls end with Tick(1). I clear the log, set the speed to 0 and run three frames of 0.1 s, which must leave the log empty. Back at speed 8, one frame covers 1.6 s to 2.4 s. The expected calls are Tick(7), LoopStart, Tick(1), Tick(7), LoopStart, Tick(1). If holding had reset the clip, the list would begin with LoopStart or Tick(1) instead.

That covers 0 but not a negative speed, and a negative value is the more likely one to go wrong. An implementation that only tests for equality with 0 would let the elapsed time run backwards. I want a separate case that loops over 0 and -2 and puts each animator in an object with its own name, so that a failure says which speed caused it.

In that case ten frames at the normal rate give the entry and then 0.15 s of clip, so the log holds LoopStart and Tick(1). I remember NormalizedTime, hold for sixty frames, and expect the same log and the same normalized time. Checking the time matters as well as checking the events, because a clip could drift by less than the distance to the next event and still look correct from the log. After fifteen more frames at speed 1 the clip is at 0.4 s and only Tick(7) has been added.

I deliberately set the held speed after the entry has happened. Whether an animator that starts at speed 0 still has its entry, with the events at time 0, is a separate question that the documentation does not settle. I would be guessing if I wrote an expectation for it, so the cases avoid that situation. For the same reason they do not fire a trigger while the animator is held.

For Play I want a case next to the one about entering a state through a trigger. The strongest input is Play on the state that is already running, because a plausible shortcut would be to ignore a request for the current state. After 0.15 s of the loop state, Play("loop") must report normalized time 0 immediately, and the log must stay empty until the next frame. That frame gives LoopStart, and nine more give Tick(1) again.

The same case then plays "other" without setting the trigger. IsInState should answer for the new state at once, while Entered(other) arrives only with the following frame. This keeps the two halves of Play apart: the switch is immediate and the events are not. Checking only after a frame has run would miss an implementation that called methods from inside Play, which could surprise a script in the middle of its own update.

The test with the event that no component takes already shows that play goes on to the later event in the same pass. Replaying that state is a natural extension: clear the log, Play("other"), and run the same 1 and 40 frames. The expected calls are again Entered(other) and Entered(after the missing one). I leave out how many times the log line is written on the second pass, since that depends on how reports are keyed, which I would have to check first.

Tracing needs only a small addition. The test does not keep the pointer to its animator today, so it has to store what Animated returns. With the trace cleared and the speed at 0, thirty frames must produce no line containing "anim ". After the speed is restored and "other" is played, the state line for it and an Entered event line must appear. I match only up to the opening bracket of Entered, because the existing checks show how a number argument is written but not how a string argument is.

The template test compares the speed of a copy with the value set on the template, 2, and checks that the template itself receives no calls. It never changes the copy afterwards, so a shared value would go unnoticed. Holding the first copy at speed 0 and then instantiating a second one from the same template fills that gap: the template and the new copy must both still read 2, and the first copy's log must not grow.

For the second copy I run five frames instead of the four used for the first. Its clip then reaches about 0.13 s, which is comfortably past the 0.1 s that the first copy needed for Tick(1), and still well short of Tick(7). The expectation is the same pair of calls, LoopStart and Tick(1), without resting on rounding at the boundary.

I considered adding a helper that returns the calls and clears them, since the clear lines do repeat. The direct form already used here reads well enough, though, and a helper would mean touching checks that have nothing to do with speed or Play. I also keep to the existing controllers, because a new fixture file would widen the change for no gain. The existing expectations all stay as they are, and the comment at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // Animation events: every loop in time order, several loops in one frame, state entry, events no
-// component takes, tracing, an event that stops its own object, copies of templates, animators added late.
+// component takes, tracing, an event that stops its own object, copies of templates, animators added late,
+// animators held still by a speed of 0 or less, states started over by Play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
   events->calls.clear();
   Frames(1, 0.1f);
   EXPECT_EQ(events->calls, (Calls{"LoopStart", "Tick(1)", "Tick(7)", "LoopStart", "Tick(1)"}));
+
+  // Held in the middle of a loop (1.6 s played of a 0.45 s clip), then let go: it goes on from there.
+  events->calls.clear();
+  anim->SetSpeed(0.0f);
+  Frames(3, 0.1f);
+  EXPECT_TRUE(events->calls.empty());
+  anim->SetSpeed(8.0f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(events->calls, (Calls{"Tick(7)", "LoopStart", "Tick(1)", "Tick(7)", "LoopStart", "Tick(1)"}));
+}
+
+TEST_F(AnimationSystemTest, ASpeedOfZeroOrLessHoldsTheClipAndItsEvents) {
+  for (const float held : {0.0f, -2.0f}) {
+    EventLog* events = nullptr;
+    Animator* anim = Animated(held < 0.0f ? "Negative" : "Zero", "events", &events);
+    Frames(10);  // entry, then 0.15 s: after Tick(1), before Tick(7)
+    EXPECT_EQ(events->calls, (Calls{"LoopStart", "Tick(1)"}));
+    const float reached = anim->NormalizedTime();
+    EXPECT_GT(reached, 0.0f);
+
+    anim->SetSpeed(held);
+    Frames(60);
+    EXPECT_EQ(events->calls, (Calls{"LoopStart", "Tick(1)"})) << "speed " << held;
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), reached) << "speed " << held;
+
+    anim->SetSpeed(1.0f);
+    Frames(15);  // 0.25 s more: 0.4 s of the first loop
+    EXPECT_EQ(events->calls, (Calls{"LoopStart", "Tick(1)", "Tick(7)"})) << "after speed " << held;
+  }
 }
 
 TEST_F(AnimationSystemTest, EnteringAStateFiresItsEventsAtTimeZero) {
@@ -43,6 +73,31 @@
   anim->SetTrigger("go");
   Frames(1);
   EXPECT_EQ(anim->CurrentStateName(), "other");
+  EXPECT_EQ(events->calls, Calls{"Entered(other)"});
+}
+
+TEST_F(AnimationSystemTest, PlayStartsAStateOverAndItsEventsFireInTheNextFrame) {
+  EventLog* events = nullptr;
+  Animator* anim = Animated("Ticker", "events", &events);
+  Frames(10);  // 0.15 s into the loop
+  EXPECT_GT(anim->NormalizedTime(), 0.0f);
+  events->calls.clear();
+
+  anim->Play("loop");  // the state that plays already
+  EXPECT_TRUE(anim->IsInState("loop"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.0f);
+  EXPECT_TRUE(events->calls.empty()) << "the entry waits for the animation phase";
+  Frames(1);
+  EXPECT_EQ(events->calls, Calls{"LoopStart"});
+  Frames(9);
+  EXPECT_EQ(events->calls, (Calls{"LoopStart", "Tick(1)"}));
+
+  events->calls.clear();
+  anim->Play("other");  // no trigger set
+  EXPECT_TRUE(anim->IsInState("other"));
+  EXPECT_FALSE(anim->IsInState("loop"));
+  EXPECT_TRUE(events->calls.empty());
+  Frames(1);
   EXPECT_EQ(events->calls, Calls{"Entered(other)"});
 }
 
@@ -56,12 +111,18 @@
       log.Contains("/Ticker: Animator: anim/events.json: clips.other: event Nobody: no component of the "
                    "object has a method \"Nobody\""));
   EXPECT_EQ(events->calls, (Calls{"Entered(other)", "Entered(after the missing one)"}));
+
+  events->calls.clear();
+  anim->Play("other");  // played again, it gets past the missing one again
+  Frames(1);
+  Frames(40);
+  EXPECT_EQ(events->calls, (Calls{"Entered(other)", "Entered(after the missing one)"}));
 }
 
 TEST_F(AnimationSystemTest, TracingNamesEveryEventAndState) {
   std::vector<std::string> trace;
   engine.SetTraceSink([&](std::string_view line) { trace.emplace_back(line); });
-  Animated("Ticker", "events");
+  Animator* anim = Animated("Ticker", "events");
   Frames(8);
   auto traced = [&](const std::string& text) {
     return std::any_of(trace.begin(), trace.end(),
@@ -70,6 +131,16 @@
   EXPECT_TRUE(traced("anim state loop on /Ticker"));
   EXPECT_TRUE(traced("anim event LoopStart() on /Ticker"));
   EXPECT_TRUE(traced("anim event Tick(1) on /Ticker"));
+
+  trace.clear();
+  anim->SetSpeed(0.0f);
+  Frames(30);
+  EXPECT_FALSE(traced("anim ")) << "an animator held still has nothing to tell";
+  anim->SetSpeed(1.0f);
+  anim->Play("other");
+  Frames(1);
+  EXPECT_TRUE(traced("anim state other on /Ticker"));
+  EXPECT_TRUE(traced("anim event Entered("));
 }
 
 // Stops its own object from an animation event, as a hat's clip hides the hat when it has flown off.
@@ -113,6 +184,15 @@
   Frames(4);  // entry, then 3 frames at double speed: 0.1 s of clip
   EXPECT_EQ(copy->GetComponent<EventLog>()->calls, (Calls{"LoopStart", "Tick(1)"}));
   EXPECT_TRUE(original->GetComponent<EventLog>()->calls.empty()) << "the template is in no scene";
+
+  // Holding one copy still holds neither the template nor a copy made after it.
+  animator->SetSpeed(0.0f);
+  Object* second = engine.Instantiate(*original, scene);
+  EXPECT_FLOAT_EQ(templateAnimator->Speed(), 2.0f);
+  EXPECT_FLOAT_EQ(second->GetComponent<Animator>()->Speed(), 2.0f);
+  Frames(5);  // entry, then 4 frames at double speed: 0.13 s of clip
+  EXPECT_EQ(second->GetComponent<EventLog>()->calls, (Calls{"LoopStart", "Tick(1)"}));
+  EXPECT_EQ(copy->GetComponent<EventLog>()->calls, (Calls{"LoopStart", "Tick(1)"})) << "held since";
 }
 
 TEST_F(AnimationSystemTest, AnAnimatorAddedAtRunTimeTakesTheControllerNamedAfterIt) {
